The new-job chooser works out where Cancel and OK sit in two places: once when the dialog is built and again when it is sized to its list. A change to the button spacing has to be made twice or the two drift apart. State that placement once, and keep the dialog looking exactly as it does now.

The horizontal placement of the two buttons is written out twice. The constructor passes `right - 2 * kButtonWidth - 120` and `right - kButtonWidth` to `Twips::setGeometry`, and `getJobTypes` repeats both expressions in its `Twips::setLeft` calls, then moves the tops with two further calls. The gap between the buttons is a bare 120 in both copies. It happens to equal `kLeft`, but it means something else. Somebody who widens the gap in one copy gets two different layouts, and since `getJobTypes` probably always runs after the constructor's placement, a change made only in the constructor would have no visible effect.

I put the rule into a file-local `placeButtons`, which takes the two buttons, the right edge and the top, and I name the gap `kButtonGap`. Both callers already know a right edge and a top, so these are the natural parameters. Dropping the placement from the constructor would also remove the duplication. However, the buttons would then have no sensible position until the list is filled, and the comment that derives 1905 from the constructor's layout would become false. A new member function would need a header change, for something only this file uses.

With `right` at 3735 and a top of 1905, the present constructor puts Cancel at 1425 and OK at 2640, and `placeButtons` computes the same values. If the list needs a width of 4200, `right` becomes 4320, and both the present lines and the helper give 2010 for Cancel and 3225 for OK. The window width still comes from `right + kLeft` in each caller.

One detail differs inside `getJobTypes`: the buttons are now placed in one step once `buttonTop` is known, and that step also sets their size again, to the same 1095 by 375 they get in the constructor. The window height reads `Twips::height(cmdCancel)` after that step, so it still adds 375. `getJobTypes` is also called directly by a test, and repeating it is safe because every position is computed afresh from `right` and `buttonTop`. A test should pin down that OK ends at the list's right edge, that Cancel ends 120 twips before OK starts, and that both share one top, including after a second `getJobTypes` call.

@@ -28,7 +28,16 @@
 constexpr int kListWidth = 3615;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 120;
 constexpr int kRowHeight = 224;
+
+// Puts Cancel and OK side by side with their tops at top, OK ending at right.
+void placeButtons(QPushButton* cancel, QPushButton* ok, int right, int top) {
+    const int okLeft = right - kButtonWidth;
+    const int cancelLeft = okLeft - kButtonGap - kButtonWidth;
+    Twips::setGeometry(cancel, cancelLeft, top, kButtonWidth, kButtonHeight);
+    Twips::setGeometry(ok, okLeft, top, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -42,8 +51,7 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     const int right = kLeft + kListWidth;
-    Twips::setGeometry(cmdCancel, right - 2 * kButtonWidth - 120, 1905, kButtonWidth, kButtonHeight);
-    Twips::setGeometry(cmdOK, right - kButtonWidth, 1905, kButtonWidth, kButtonHeight);
+    placeButtons(cmdCancel, cmdOK, right, 1905);
     cmdOK->setDefault(true);
     Twips::setWidth(this, right + kLeft);
 
@@ -89,8 +97,6 @@
     Twips::setWidth(Label1, width);
     Twips::setHeight(Label1, std::max(255, Twips::fromPixels(Label1->sizeHint().height())));
     Twips::setWidth(lstJobTypes, width);
-    Twips::setLeft(cmdCancel, right - 2 * kButtonWidth - 120);
-    Twips::setLeft(cmdOK, right - kButtonWidth);
     Twips::setWidth(this, right + kLeft);
 
     const int listTop = Twips::top(lstJobTypes);
@@ -103,8 +109,7 @@
     // The same 105 gap as in the constructor: 360 + 1440 + 105 = 1905, where the buttons start
     // out.
     const int buttonTop = listTop + listHeight + 105;
-    Twips::setTop(cmdCancel, buttonTop);
-    Twips::setTop(cmdOK, buttonTop);
+    placeButtons(cmdCancel, cmdOK, right, buttonTop);
     Twips::setHeight(this, buttonTop + Twips::height(cmdCancel) + 480);
 }
 
